The log viewer tests leave out several outcomes that depend on the user's choice. Please cover these: the user declines to delete a log, turns down the offer of another log when the last one is missing, picks a different log, or cancels the pick. Also check that an empty log name shows the default log, that a missing log opens no viewer, and that check mode shows the last log while a run's log is open. A regression here could delete a log the user wanted to keep or show the wrong one. Existing checks must stay as they are.

The log viewer takes several decisions from the user, and the program exposes most of them as replaceable hooks. `TLogViewer` has `ChooseOtherLog` for a missing log and `SelectLogFile` for the "Load log" dialog, while message boxes go through the presenter that `TAnsweringPresenter` replaces. This means that a test can play the user's part in each of these decisions without opening a real dialog. What is missing is a set of cases that give the less convenient answers: no, none, another log, and cancel.

The most important of these is a declined deletion. `ProtDel` is documented as deleting the last log, or else the default one, after a confirmation. If the answer were ignored, a user who says no would still lose the log. A held log cannot show this, because the lock alone may keep the file. The new case therefore uses a log that no run holds, so that the answer is the only thing that can protect it.

That case runs with a presenter that answers `mrNo`. With a last log named `task.log`, `ProtDel` has to ask `Delete log file "task.log"?`, leave the file on disk and leave `LastLogFile` unchanged. I compare the whole list of recorded texts instead of searching it, so a second box after the refusal fails the test as well. A plain check for the file would miss such a box, which would only confuse a user who has just said no.

The same test then clears `LastLogFile` and calls `ProtDel` again. The default log is now the only candidate, so the question has to name `Tarnwick.log`. Answering no here too keeps the file, and the recorded text shows which log the viewer chose. I clear the recorded texts before this second call, because the comparison would otherwise also see the first question.

For a missing log, `TMissingLogChoice` offers `None`, `Select` and `Default`. In the present lines the last log is set to `gone.log` and the default log is `def`, with `ChooseOtherLog` installed to answer the question. I add a `SelectLogFile` hook there that reports a failure when it is called. Someone who accepts the default log should not meet a file dialog as well, and without the hook such a regression would probably open a real dialog and block the test.

A new test covers the other two answers. For `None`, the viewer must ask once, must not open the pick dialog and must show no log, even though a readable default log exists. For `Select`, it must ask again, call `SelectLogFile` once and show the file that the hook returns. Counting the calls separates a viewer that really asks from one that arrives at the same window by another path.

Between these two steps I set `LastLogFile` back to the missing name. Nothing in the documented interface says whether turning down the offer changes that member, and I do not want the second step to depend on it. The same caution applies to message boxes after `None`: the presenter is installed so that a box cannot block the test, but I make no claim about whether one appears.

Cancelling the pick deserves its own check because of how names are interpreted. `SelectLogFile` returns an empty name when it is cancelled, whereas `ShowProt` takes an empty name to mean the default log. If `ShowOtherLog` passed the result straight on, cancelling would open the default log. I therefore give that test an existing default log, which makes the mistake visible. With no default log the test could pass for the wrong reason.

As an example, let the hook return an empty `QString` while `Tarnwick.log` exists and is both the last and the default log. After `ShowOtherLog` the new check expects no visible viewer. When the hook then returns the path of `other.log`, the title of the visible viewer has to contain that path. The two log names differ, so showing the default log by mistake fails the second check too.

These checks need one question answered repeatedly: which log is on screen, if any? `SharedTextViewer` may return `nullptr` before any log has been shown, and a closed viewer may still carry its old title. A small helper, `ShownTitle`, combines both conditions and returns an empty string unless the viewer is visible. It also lets a test that runs alone ask for the title safely. I considered repeating the pointer and visibility checks in each test, but that would hide the few lines that matter.

The present call of `ShowProt` with `log/none.log` only expects `false`. A viewer that opened an empty window and still returned `false` would pass. With the helper I also expect that nothing is on screen. Then I set `DefaultLogFile` to the log of the two runs and pass an empty name: the result has to be `true`, and the title has to contain the path of `log/task.log`. This pins down the documented meaning of the empty name.

Check mode has only its refusing side in the present lines: `ProtView(true, true, false)` must give `No log available!` and leave the viewer hidden. An implementation that always refused in check mode would satisfy that. I follow it with `ProtView(true, true, true)` on the same last log. The title must then contain the path in `def`, and the number of recorded texts must remain 1, since a successful view has no reason to add a message.

I keep all expectations to what the interface promises. I do not check whether picking another log changes `LastLogFile`, because that is not documented, and a test should not turn an incidental result into a rule. All the viewers that show a log here have `EditorVisible` set, since the viewer is modal otherwise and would hold up the test. Each shown viewer is closed before the next step, so that a later check for an empty screen is not misled by an earlier window.

Where a test goes on to close the shared viewer after a pick, I use `ASSERT_TRUE` on the title, because a viewer that was never created would otherwise be dereferenced. The comment at the top of the file also needs to grow: it says that a log is deleted only while no run holds it, and the tests now require the user's agreement and cover picked logs as well. No production code has to change, because the cases describe behaviour that the viewer's interface already promises.

@@ -1,5 +1,6 @@
 // The log viewer over the logs of real runs: jumps between the runs'
-// headers and their errors, and deletes a log only while no run holds it.
+// headers and their errors, deletes a log only while no run holds it and the
+// user agrees, and shows another log when the user picks one.
 #include "FormsTestSupport.h"
 #include "backup/forms/LogViewer.h"
 #include "foundation/MsgTypes.h"
@@ -18,6 +19,14 @@
 QString LineAt(TShowTextDialog& viewer)
 {
   return viewer.Memo()->document()->findBlockByNumber(viewer.CaretLine()).text();
+}
+
+// The title of the shared viewer while it is on screen, else empty. There may be no viewer yet, and
+// a closed one may still carry the title of the log it showed last.
+QString ShownTitle()
+{
+  TShowTextDialog* viewer = SharedTextViewer();
+  return viewer && viewer->isVisible() ? viewer->windowTitle() : QString();
 }
 
 // Two runs into one log: a clean one, then one with a source that is gone.
@@ -81,6 +90,12 @@
   shown->close();
 
   EXPECT_FALSE(viewer.ShowProt(r.Dir.File("log/none.log"), true));
+  EXPECT_TRUE(ShownTitle().isEmpty()) << "a missing log opens no viewer";
+  // An empty name stands for the default log.
+  viewer.DefaultLogFile = log;
+  ASSERT_TRUE(viewer.ShowProt(QString(), true));
+  ASSERT_TRUE(ShownTitle().contains(log)) << ShownTitle().toStdString();
+  SharedTextViewer()->close();
 }
 
 TEST(LogViewerTest, DeletesOnlyALogThatNoRunHolds)
@@ -125,6 +140,30 @@
   yes.Texts.clear();
   viewer.ProtDel(QPoint(10, 10));
   EXPECT_EQ(yes.Texts, QStringList{"No log available!"});
+}
+
+TEST(LogViewerTest, DeclinedDeletionKeepsTheLog)
+{
+  TTempDir dir;
+  const QString log = dir.Write("task.log", "Tarnwick - task\r\n");
+  const QString def = dir.Write("Tarnwick.log", "Tarnwick - default\r\n");
+  TAnsweringPresenter no(TModalResult::mrNo);
+  TLogViewer viewer;
+  viewer.LastLogFile = log;
+  viewer.DefaultLogFile = def;
+
+  // No run holds the log, so only the answer can keep it.
+  viewer.ProtDel(QPoint(10, 10));
+  EXPECT_TRUE(QFile::exists(log));
+  EXPECT_EQ(viewer.LastLogFile, log);
+  EXPECT_EQ(no.Texts, QStringList{"Delete log file \"task.log\"?"});
+
+  // Without a last log the question is about the default one.
+  no.Texts.clear();
+  viewer.LastLogFile.clear();
+  viewer.ProtDel(QPoint(10, 10));
+  EXPECT_TRUE(QFile::exists(def));
+  EXPECT_EQ(no.Texts, QStringList{"Delete log file \"Tarnwick.log\"?"});
 }
 
 TEST(LogViewerTest, ViewersEraseButtonKeepsALogThatARunHolds)
@@ -164,6 +203,11 @@
   viewer.EditorVisible = true;
   viewer.LastLogFile = dir.File("gone.log");
   viewer.DefaultLogFile = def;
+  // Taking the default log must not lead to the file dialog as well.
+  viewer.SelectLogFile = [] {
+    ADD_FAILURE() << "the default log needs no pick";
+    return QString();
+  };
   QString asked;
   // Records which file was reported missing and picks the default log, so no dialog has to be
   // answered.
@@ -187,4 +231,67 @@
   viewer.ProtView(true, true, false);
   EXPECT_EQ(ok.Texts, QStringList{"No log available!"});
   EXPECT_FALSE(SharedTextViewer()->isVisible());
-}
+
+  // With a run's log open the same check lets the last log through, without another message.
+  viewer.ProtView(true, true, true);
+  EXPECT_TRUE(ShownTitle().contains(def)) << ShownTitle().toStdString();
+  EXPECT_EQ(ok.Texts.size(), 1);
+  SharedTextViewer()->close();
+}
+
+TEST(LogViewerTest, MissingLogLeadsToAPickedLogOrToNone)
+{
+  TTempDir dir;
+  const QString other = dir.Write("other.log", "Tarnwick - other\r\n");
+  TAnsweringPresenter ok(TModalResult::mrOk);  // no box may block the test
+  TLogViewer viewer;
+  viewer.EditorVisible = true;
+  viewer.LastLogFile = dir.File("gone.log");
+  viewer.DefaultLogFile = dir.Write("Tarnwick.log", "Tarnwick - default\r\n");
+  TMissingLogChoice choice = TMissingLogChoice::None;
+  int asked = 0;
+  viewer.ChooseOtherLog = [&](const QString&) {
+    ++asked;
+    return choice;
+  };
+  int picks = 0;
+  viewer.SelectLogFile = [&] {
+    ++picks;
+    return other;
+  };
+
+  viewer.ProtView(false, true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picks, 0);
+  EXPECT_TRUE(ShownTitle().isEmpty()) << "the default log was not asked for";
+
+  choice = TMissingLogChoice::Select;
+  viewer.LastLogFile = dir.File("gone.log");  // whatever the first call left there
+  viewer.ProtView(false, true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(picks, 1);
+  ASSERT_TRUE(ShownTitle().contains(other)) << ShownTitle().toStdString();
+  SharedTextViewer()->close();
+}
+
+TEST(LogViewerTest, ShowsThePickedLogAndNoneAfterACancel)
+{
+  TTempDir dir;
+  const QString other = dir.Write("other.log", "Tarnwick - other\r\n");
+  TAnsweringPresenter ok(TModalResult::mrOk);  // no box may block the test
+  TLogViewer viewer;
+  viewer.EditorVisible = true;
+  viewer.DefaultLogFile = dir.Write("Tarnwick.log", "Tarnwick - default\r\n");
+  viewer.LastLogFile = viewer.DefaultLogFile;
+  QString picked;
+  viewer.SelectLogFile = [&] { return picked; };
+
+  // A cancelled pick gives an empty name, which ShowProt would take for the default log.
+  viewer.ShowOtherLog();
+  EXPECT_TRUE(ShownTitle().isEmpty()) << ShownTitle().toStdString();
+
+  picked = other;
+  viewer.ShowOtherLog();
+  ASSERT_TRUE(ShownTitle().contains(other)) << ShownTitle().toStdString();
+  SharedTextViewer()->close();
+}
